The command builder supports two blocks of parameters, but that rule is spelled out separately in creation, release, reset, adding a parameter and building, each time by naming block1 and block2. The sizes of a parameter's header fields are repeated as bare numbers too. Whoever touches the block layout has to find these places and keep them in agreement, and the compiler does not notice when a full builder no longer fits into a packet. Please state the layout once in the code and have the builder follow it, with a compile-time check against the packet size. Command bodies, parameter placement and failures must stay exactly as they are.

AbecsCmdBuilder holds its blocks as two separate members, block1 and block2, and every function that deals with them has to name both. Creation assigns each one, release builds a small list of their addresses, reset clears each one, adding a parameter picks between them with a conditional expression, and building drains them through two nested conditions. That is one rule, two blocks used in order, written down in five forms.

None of this produces a wrong result today. The weakness is that the parts have to agree and nothing makes them. If a block were added to the struct and forgotten in the release loop, it would leak without being wiped. If it were forgotten in reset, old parameters would survive into the next command. The compiler would accept either mistake, because each function is complete in itself.

The parameter header has a smaller version of the same problem. PARAM_HEADER_SIZE is 4, while the two calls to abecsFieldPutBinary each pass a bare 2 for the id and the length. The room check uses the 4 and the writes use the 2s. If one of them changed alone, a parameter could be judged to fit and then run out of space halfway through its value.

I replace the two members with a std::array of PclBuffer pointers called blocks, whose size is a new constant, BLOCK_COUNT. Creation, release and reset then become plain loops over that array. The order of the elements is the order in which the blocks go out, which the comment on the struct has to say, because it no longer follows from the numbers in the member names.

The alternative is to keep block1 and block2 and add a helper that returns both addresses, much as the release loop already does. I decide against it because the helper would be one more list to keep in step with the struct. With an array, the struct itself is the list. A growable container would not fit either, since the number of blocks is fixed by the format and not by the data.

Placing a parameter needs the most care. At present block1 is checked anew for every parameter, and anything that does not fit there goes to block2 without a check. The new chooseBlock walks the blocks from the first one, returns the first whose free space covers the value plus PARAM_HEADER_SIZE, and falls back to the last element when none does. With two blocks this gives the same choice in every case: the first if it fits, otherwise the second.

Take 9 free bytes in the first block. A 10-byte parameter needs 14 bytes. The present condition compares 14 with 9, is false and selects block2. The loop makes the same comparison, moves on and returns the second block if it has 14 bytes free. A later 3-byte parameter needs 7 bytes, and both versions put it into the first block. So a later parameter can still go out before an earlier one, and the comment that explains this moves to chooseBlock with its example.

The fallback matters for a parameter that fits nowhere. A value of 996 bytes needs 1000, while an empty block has 999 free. Today it is sent to block2, the header takes 4 bytes, 995 bytes of the value follow, and the next write raises. With the loop neither block qualifies, blocks.back() is the second block, and the same writes happen up to the same failing byte. Refusing the parameter before writing anything would be tidier, but it would need a failure text of its own, and failures are meant to stay as they are. The builder's contract already expects whoever builds to drop builder and packet after a failure.

Writing the parameter moves into appendParam, which uses PARAM_ID_SIZE and PARAM_LENGTH_SIZE, and PARAM_HEADER_SIZE becomes their sum. The value's length is now read once for choosing the block and once more for the header. Nothing consumes the value between those two reads, so both give the same number. The length is also still the first thing asked of the parameter, so a null parameter fails at the same step, before any block is touched.

Building currently looks at block2 only when block1 holds data. The new moveBlocks keeps that by returning at the first empty block instead of skipping over it. Skipping would look equivalent, but it could send a lone second block after a failed add: the 996-byte parameter above leaves the first block empty and the second one full, and a build at that point writes just the identifier today. It should go on doing so.

For an ordinary command the bytes are unchanged. With one 3-byte parameter, the first block holds 7 bytes, so the body is the 3-character identifier, then "007", then those 7 bytes, 13 bytes in total. The present code then finds block2 empty and stops, and the loop does the same on its second pass. With no parameter at all, the first pass returns at once and the body is the identifier alone.

Once the number of blocks is a constant, the relation to the packet size can be checked by the compiler. The longest body is the identifier plus BLOCK_COUNT blocks of ABECS_BLOCK_CAPACITY bytes, each behind its length digits. That is 3 plus 2 times 1002, or 2007 bytes, against a packet capacity of 2044. A third block would make it 3009, so a static_assert stops such a change at compile time rather than letting a build fail on a long command.

Release needs attention because pcl_buffer_destroy takes the address of the variable it sets to null. The loop therefore has to bind each element by reference. A plain copy would compile as well, but it would set only the copy to null. The wipe before each release stays. A builder whose creation stopped partway still works, since the zeroed struct leaves the remaining elements null and both the wipe and the release ignore null. The opening comment of the file names block1 and block2 as well, so I reword it.

Since no result changes, existing tests should pass as they are. The cases worth pinning down are the ones a loop could quietly alter: a small parameter returning to the first block after a larger one went to the second, a body with no parameters, a body with both blocks filled, and a 996-byte value failing with PCL_RESULT_IO_ERROR. A builder reset with data in both blocks and then reused should also give a body that holds only the new parameters.

@@ -1,8 +1,9 @@
 /*
  * Assembles the body of one command: a 3-character identifier followed by up to two blocks of
  * parameters, each block written as a 3-digit length and then its bytes.
- * abecs_cmd_builder_add_param fills block1 while a parameter still fits there and otherwise uses
- * block2. abecs_cmd_builder_build writes the identifier and then drains both blocks into the
+ * The constants below hold this layout, and the functions walk the blocks in order instead of
+ * naming them. abecs_cmd_builder_add_param puts a parameter into the first block where it still
+ * fits. abecs_cmd_builder_build writes the identifier and then drains the blocks into the
  * packet. A builder therefore needs set_cmd_id before each build, since build clears the
  * identifier again. reset drops the identifier and both blocks, and destroy wipes the blocks
  * before releasing them.
@@ -15,22 +16,33 @@
 #include "core/guard.h"
 #include "core/memory.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
-// An empty first character of cmdId means that no identifier is set. The two blocks are owned
-// buffers of ABECS_BLOCK_CAPACITY bytes each.
+// How many blocks of parameters one command can carry.
+constexpr std::size_t BLOCK_COUNT = 2;
+
+// An empty first character of cmdId means that no identifier is set. The blocks are owned buffers
+// of ABECS_BLOCK_CAPACITY bytes each, in the order in which they go out.
 struct AbecsCmdBuilder {
     char cmdId[ABECS_CMD_ID_LENGTH + 1];
-    PclBuffer *block1;
-    PclBuffer *block2;
+    std::array<PclBuffer *, BLOCK_COUNT> blocks;
 };
 
 namespace {
 
-// Each parameter in a block is preceded by a 2-byte id and a 2-byte length, which are written by
-// add_param.
-constexpr std::size_t PARAM_HEADER_SIZE = 4;
+// Each parameter in a block is preceded by its id and the length of its value, which are written
+// by appendParam.
+constexpr std::size_t PARAM_ID_SIZE = 2;
+constexpr std::size_t PARAM_LENGTH_SIZE = 2;
+constexpr std::size_t PARAM_HEADER_SIZE = PARAM_ID_SIZE + PARAM_LENGTH_SIZE;
 constexpr std::size_t BLOCK_LENGTH_DIGITS = 3;
+
+// The longest body is the identifier and BLOCK_COUNT full blocks, each behind its length.
+static_assert(ABECS_CMD_ID_LENGTH + BLOCK_COUNT * (BLOCK_LENGTH_DIGITS + ABECS_BLOCK_CAPACITY) <=
+                  ABECS_PACKET_CAPACITY,
+              "a full builder must fit into a packet");
 
 bool isGiven(const AbecsCmdBuilder *builder) {
     if (builder == nullptr) {
@@ -40,12 +52,47 @@
     return true;
 }
 
+// The search starts at the first block for every parameter, so the order can change between blocks.
+// With 9 bytes free in the first block, a 10-byte parameter needs 14 bytes and goes to the second,
+// but a later 3-byte parameter needs 7 and still lands in the first. When no block has room, the
+// last one is returned, and the write that no longer fits there raises PCL_RESULT_IO_ERROR.
+PclBuffer *chooseBlock(const AbecsCmdBuilder *builder, std::size_t valueLength) {
+    for (PclBuffer *block : builder->blocks) {
+        if (valueLength + PARAM_HEADER_SIZE <= pcl_buffer_free_space(block)) {
+            return block;
+        }
+    }
+    return builder->blocks.back();
+}
+
+// Writes the header and then the value, which is consumed.
+void appendParam(PclBuffer *block, AbecsParam *param) {
+    abecsFieldPutBinary(block, abecsParamGetId(param), PARAM_ID_SIZE);
+    abecsFieldPutBinary(block, static_cast<std::uint32_t>(abecsParamLength(param)),
+                        PARAM_LENGTH_SIZE);
+    // The length is read again on every pass, so the loop drains the parameter's value.
+    while (abecsParamLength(param) > 0) {
+        pcl_buffer_write_byte(block, abecsParamReadByte(param));
+    }
+}
+
 // The number of unread bytes goes out first, then every byte, which leaves the block empty. A
 // block holding 10 bytes, for example, becomes "010" followed by those 10 bytes.
 void moveBlock(PclBuffer *block, AbecsPacket *out) {
     abecsFieldPutNumber(out, pcl_buffer_available(block), BLOCK_LENGTH_DIGITS);
     while (pcl_buffer_available(block) > 0) {
         abecsPacketWriteByte(out, pcl_buffer_read_byte(block));
+    }
+}
+
+// Drains the blocks in order and stops at the first empty one. Without parameters the body is
+// therefore the identifier alone.
+void moveBlocks(AbecsCmdBuilder *builder, AbecsPacket *out) {
+    for (PclBuffer *block : builder->blocks) {
+        if (pcl_buffer_available(block) == 0) {
+            return;
+        }
+        moveBlock(block, out);
     }
 }
 
@@ -59,8 +106,9 @@
         AbecsCmdBuilderPtr builder(
             static_cast<AbecsCmdBuilder *>(pcl_malloc(sizeof(AbecsCmdBuilder), 0)));
         *builder = AbecsCmdBuilder{};
-        builder->block1 = pcl_buffer_create(ABECS_BLOCK_CAPACITY);
-        builder->block2 = pcl_buffer_create(ABECS_BLOCK_CAPACITY);
+        for (PclBuffer *&block : builder->blocks) {
+            block = pcl_buffer_create(ABECS_BLOCK_CAPACITY);
+        }
         return builder.release();
     });
 }
@@ -69,11 +117,11 @@
     if (builder == nullptr || *builder == nullptr) {
         return;
     }
-    // The loop takes the fields' addresses so that pcl_buffer_destroy can act on each field
+    // The loop takes each element by reference so that pcl_buffer_destroy can act on the element
     // itself.
-    for (PclBuffer **block : {&(*builder)->block1, &(*builder)->block2}) {
-        abecs_wipe_buffer(*block);
-        pcl_buffer_destroy(block);
+    for (PclBuffer *&block : (*builder)->blocks) {
+        abecs_wipe_buffer(block);
+        pcl_buffer_destroy(&block);
     }
     pcl_free(*builder);
     *builder = nullptr;
@@ -82,8 +130,9 @@
 void abecs_cmd_builder_reset(AbecsCmdBuilder *builder) {
     if (isGiven(builder)) {
         builder->cmdId[0] = '\0';
-        pcl_buffer_clear(builder->block1);
-        pcl_buffer_clear(builder->block2);
+        for (PclBuffer *block : builder->blocks) {
+            pcl_buffer_clear(block);
+        }
     }
 }
 
@@ -109,19 +158,7 @@
         return;
     }
     pcl_guarded([&] {
-        const std::size_t length = abecsParamLength(param);
-        // Block1 is checked anew for every parameter, so the order can change between blocks. With
-        // 9 bytes free in block1, a 10-byte parameter needs 14 bytes and goes to block2, but a
-        // later 3-byte parameter needs 7 and still lands in block1.
-        const bool fitsInBlock1 =
-            length + PARAM_HEADER_SIZE <= pcl_buffer_free_space(builder->block1);
-        PclBuffer *block = fitsInBlock1 ? builder->block1 : builder->block2;
-        abecsFieldPutBinary(block, abecsParamGetId(param), 2);
-        abecsFieldPutBinary(block, static_cast<std::uint32_t>(length), 2);
-        // The length is read again on every pass, so the loop drains the parameter's value.
-        while (abecsParamLength(param) > 0) {
-            pcl_buffer_write_byte(block, abecsParamReadByte(param));
-        }
+        appendParam(chooseBlock(builder, abecsParamLength(param)), param);
     });
 }
 
@@ -141,15 +178,8 @@
     return pcl_guarded(out, [&] {
         abecsPacketClear(out);
         abecsFieldPutAlpha(out, builder->cmdId, ABECS_CMD_ID_LENGTH, 0);
-        // Without parameters the body is the identifier alone. Block2 is only looked at when
-        // block1 holds data.
-        if (pcl_buffer_available(builder->block1) > 0) {
-            moveBlock(builder->block1, out);
-            if (pcl_buffer_available(builder->block2) > 0) {
-                moveBlock(builder->block2, out);
-            }
-        }
-        // The blocks are already empty from moveBlock, so only the identifier is left to clear.
+        moveBlocks(builder, out);
+        // The blocks are already empty from moveBlocks, so only the identifier is left to clear.
         builder->cmdId[0] = '\0';
         return out;
     });
